The catch-up resolution tests cover ordinary refusals and small shifts, but they leave out several malformed or out-of-range inputs. Please pin down what happens for:

- a programme that stops before it starts
- a key whose index lies past the end of the list, or whose list has since been removed
- guide and catch-up shifts of exactly one day and of one second more
- a live channel whose time-shift window has been removed or was recorded with its end before its start

A mistake in any of these would hand the player a wrong replay address instead of a refusal or an unshifted answer. Library behaviour should stay as it is.

The present checks stop just short of the inputs most likely to expose a careless comparison or a missing range check. The refusal test tries a start equal to now and a span whose start equals its stop. For keys it tries slot 9, which holds no list, and -1. The shift test ends with a catch-up shift of 120, far from any limit, and the live window test ends by removing its window without asking what the channel answers afterwards. These are gaps in coverage, not known defects, so only test cases are needed.

The first gap is the reversed span. The existing check passes `kNow - 100` for both start and stop and expects 尚未播出. That check would still pass if the library compared the two for equality, and a programme from `kNow - 100` to `kNow - 200` would then reach the template with its end before its beginning. I expect the same refusal for the reversed span, because the library most likely tests for a stop at or before the start. Both times lie in the past, so a start at or after now cannot be the reason for the refusal.

The second gap is a key that looks valid but names no channel. `split_key` is documented as not checking the index against the channel count, so that check has to happen later. Slot 9 and -1 probably fail before it is reached. Index 4 is the first past a four-entry list, and `0xFFFFFF` is the largest index a key can carry. I also empty slot 0 and ask again for index 1, which models an application holding a key from a list that has gone. Slot 0 stays in the table after `remove_slot`, so this is a different situation from slot 9.

For these stale keys I check only that the answer begins as an error answer. The important property is that no address comes back, and the checks already there do not settle the wording for an index past the end. Fixing a particular message would claim more than I know. The slot is emptied at the very end of that test, so no other check in it loses its list.

The third gap is the shift limit. The store documents that each shift beyond 86400 seconds in either direction becomes 0, and the flat entry probably passes its values straight to that function. The limit needs both sides tested. A guide shift of -86400 must move a programme one day later, and a catch-up shift of 86400 must arrive as a correction of -86400. A value of 86401 in either direction must leave the times alone.

The programme times matter here. With `older` at `kNow - 86400 - 7200`, a guide shift of -86400 gives a start of `kNow - 7200`, which is still in the past, so the answer is an address and not a refusal. For the values one second over the limit, I first store -3600 and 120 and then store the bad pair. If the library ignored the bad pair and kept the old shifts, the address would be an hour off and the guide-shift note would appear, so the test separates becoming zero from being ignored. The expected addresses still come from `expected_url`, which keeps template expansion out of these checks.

The last gap is the live window. Once it is removed, the span 1500 to 1600 at a now of 1900 should get 本频道不支持回看, because the window is what makes that channel replayable. I then record a window starting at 2000000 and ending at 1000000. The header says invalid windows are ignored, so the answer must stay the same. Doing this after the removal means no earlier valid window can influence the result.

Windows outlive a test, so I keep a removal as the final statement. It has nothing to remove when the reversed window is ignored, but it prevents a failure here from leaking into another test. I considered calling `lookup_window` or `set_slot_shifts` directly, but the flat call is what the application uses, and going through it also covers how each refusal is reported.

@@ -90,6 +90,8 @@
     // equal to stop) in the past.
     EXPECT_EQ(take(ffi_catchup_resolve(key, kNow, kNow + 3600, kNow, 0)), "{\"error\":\"尚未播出\"}");
     EXPECT_EQ(take(ffi_catchup_resolve(key, kNow - 100, kNow - 100, kNow, 0)), "{\"error\":\"尚未播出\"}");
+    // A span that stops before it starts is refused like the empty one.
+    EXPECT_EQ(take(ffi_catchup_resolve(key, kNow - 100, kNow - 200, kNow, 0)), "{\"error\":\"尚未播出\"}");
     // The three-day limit is inclusive: a start one second older than now minus 3 days is refused,
     // while exactly now minus 3 days is accepted.
     EXPECT_EQ(take(ffi_catchup_resolve(key, kNow - 3 * 86400 - 1, kNow - 3 * 86400 + 3600, kNow, 0)),
@@ -100,6 +102,18 @@
     EXPECT_EQ(take(ffi_catchup_resolve(store::make_key(9, 0), kNow - 60, kNow - 1, kNow, 0)),
               "{\"error\":\"本频道不支持回看\"}");
     EXPECT_EQ(take(ffi_catchup_resolve(-1, kNow - 60, kNow - 1, kNow, 0)), "{\"error\":\"本频道不支持回看\"}");
+    // kList has four entries, so index 4 is the first past its end; 0xFFFFFF is the largest index a
+    // key can hold.
+    const std::string refusal = "{\"error\":\"";
+    for (const uint32_t index : {4u, 0xFFFFFFu}) {
+        const std::string answer =
+            take(ffi_catchup_resolve(store::make_key(0, index), kNow - 7200, kNow - 3600, kNow, 0));
+        EXPECT_EQ(answer.substr(0, refusal.size()), refusal) << index << ": " << answer;
+    }
+    // A key kept from a list that has been removed is refused too.
+    ffi_epg_remove_slot(0);
+    const std::string stale = take(ffi_catchup_resolve(key, kNow - 7200, kNow - 3600, kNow, 0));
+    EXPECT_EQ(stale.substr(0, refusal.size()), refusal) << stale;
 }
 
 TEST_F(CatchupResolve, ShiftsMoveTheTemplateTimes) {
@@ -117,6 +131,24 @@
     answer = take(ffi_catchup_resolve(key, start, start + 3600, kNow, 28800));
     EXPECT_EQ(answer.find("\"url\":\"" + expected_url(start, start + 3600, -120) + "\""), 0u + 1) << answer;
     EXPECT_EQ(answer.find("节目单挪"), std::string::npos);
+    // One day is the largest shift either value keeps. This programme is a day older, so its moved
+    // times are still in the past.
+    const int64_t older = kNow - 86400 - 7200;
+    ffi_slot_set_shifts(0, -86400, 0);
+    answer = take(ffi_catchup_resolve(key, older, older + 3600, kNow, 28800));
+    EXPECT_EQ(answer.find("\"url\":\"" + expected_url(older + 86400, older + 86400 + 3600) + "\""), 0u + 1) << answer;
+    ffi_slot_set_shifts(0, 0, 86400);
+    answer = take(ffi_catchup_resolve(key, older, older + 3600, kNow, 28800));
+    EXPECT_EQ(answer.find("\"url\":\"" + expected_url(older, older + 3600, -86400) + "\""), 0u + 1) << answer;
+    // One second more becomes 0. Valid shifts are stored first to show that they are replaced, not
+    // kept.
+    for (const int32_t shift : {-86401, 86401}) {
+        ffi_slot_set_shifts(0, -3600, 120);
+        ffi_slot_set_shifts(0, shift, shift);
+        answer = take(ffi_catchup_resolve(key, older, older + 3600, kNow, 28800));
+        EXPECT_EQ(answer.find("\"url\":\"" + expected_url(older, older + 3600) + "\""), 0u + 1) << answer;
+        EXPECT_EQ(answer.find("节目单挪"), std::string::npos) << answer;
+    }
 }
 
 TEST_F(CatchupResolve, LiveTimeshiftWindow) {
@@ -137,7 +169,14 @@
     EXPECT_EQ(take(ffi_catchup_resolve(key, 1050, 1100, 2000, 0)), "{\"error\":\"回看位置已超出可用范围\"}");
     // Even with a window, a start at now is still refused as not yet aired.
     EXPECT_EQ(take(ffi_catchup_resolve(key, now, now + 10, now, 0)), "{\"error\":\"尚未播出\"}");
-    // Windows are keyed by address and outlive the test, so this one is removed here.
+    // Without its window the channel has no catch-up, even for the start answered above.
+    timeshift::remove_window(address);
+    EXPECT_EQ(take(ffi_catchup_resolve(key, 1500, 1600, now, 0)), "{\"error\":\"本频道不支持回看\"}");
+    // A window that ends before it starts is ignored, so the answer stays the same.
+    timeshift::record_window(address, {2000000, 1000000, 1000000, now * 1000, 1000000});
+    EXPECT_EQ(take(ffi_catchup_resolve(key, 1500, 1600, now, 0)), "{\"error\":\"本频道不支持回看\"}");
+    // Windows are keyed by address and outlive the test, so none is left here even if the reversed
+    // one was recorded after all.
     timeshift::remove_window(address);
 }
 
